The JSON text tests have no case for the fast reader on its own, `read_fast`, or for its rule on repeated keys. A reader of requests depends on that rule: if a text that names a key twice got through with one of the two values, a check made on the other value would mean nothing.

Please cover both key rules wherever the tests already compare readings with the general reader. Also cover the depth limit, long keys and keys with special bytes, and the difference between a real repetition and the same key in nested or sibling objects.

`read_fast` is declared beside `read`, `check` and `scan`, and it is the one with the most varied answer. It gives a value, `not_taken` for a text it leaves to a general reader, or `duplicate_key` when it is told `RepeatedKeys::refuse` and an object names a key twice. The comparison in `expect_same_reading` looks at `got` against `expected` and then goes on to the one-pass scan. At most it exercises the fast reader through `read`, which takes no key rule at all.

That leaves the refusing rule without a check. The text `{"a":1,"a":2}` is already in the list of texts, and today it only shows that `read` and the general reader both arrive at `{"a":2}`. If `read_fast` with `refuse` also returned `{"a":2}`, the test would still pass. The header explains why this matters: a request reader refuses such a text so that a check made on one of the values can never be passed by the other.

The cheapest place to gain coverage is `expect_same_reading` itself, because every text handed to it then tests both rules as well. A separate list of texts for the fast reader would duplicate the existing one and would miss whatever is added there later. So I call `read_fast` twice in the helper, once with `keep_last` and once with `refuse`, and compare both results with `expected`.

For this the helper has to know whether a text repeats a key, and the answer must not come from the code under test. The value from the general reader cannot tell, since it keeps the last value silently. The general parser does accept a callback that sees the start and end of each object and each key, so `repeats_key` keeps one `std::set` of keys per open object and reports a failed insertion. A full SAX handler would give the same answer with many more methods. A search through the raw text would get escapes wrong, whereas the callback receives the key as read.

The helper must not claim more than the header promises. The fast reader may leave a valid text to the general one, so a missing value under `keep_last` is acceptable as long as the error is `not_taken`. What I can require is that the stricter rule gives a value exactly when the lenient one does and no key is repeated. If the lenient rule takes a text with a repetition, the strict error must be `duplicate_key`. If there is no repetition, a strict refusal must be `not_taken`.

Malformed texts need more care. For `{"a":1,"a":2` without its closing brace, the general reader gives nothing, so neither rule may give a value. Under `refuse`, though, the reader could reasonably report the repetition before it reaches the missing brace, or it could answer `not_taken`. Nothing in the header settles the order, so the helper only requires that there is no value. The same holds for a valid text with a repetition that the fast reader leaves alone: the helper does not say which refusal it gets.

I add three texts to the list for shapes that it lacks around the plain repetition. In `{"a":1,"\u0061":2}` the second key is an escape that reads as `a`, so `repeats_key` says true and the refusing rule must not return a value. Today that text would only be compared as `{"a":2}`. The second text is the unclosed one above. The third has the key `a` twice in the outer object and again inside nested and sibling objects, so a wrong notion of scope in either direction has a chance to show.

Because the helper tolerates `not_taken`, a fast reader that declined everything would satisfy it. That calls for a direct test as well, with simple texts that the fast path should certainly take. For each repeating text, `keep_last` must give the value that `json::parse` gives, and `refuse` must give `duplicate_key`. These include equal values, as in `{"a":1,"a":1}`, because the rule concerns the key and not whether the values differ. They also include an empty key, and a repetition that comes after a nested object has closed.

The opposite mistake is just as harmful, since a reader that refused too much would turn away valid requests. So the same test holds texts without a repetition: `{"a":{"a":{"a":1}}}`, two sibling objects that each have `a`, string values that equal a key, and keys that differ only in case or length. The refusing rule has to read all of them. An object with 300 keys appears in both groups, once closed with a second `k0` and once with a new `k300`, in case a large object is handled differently from a small one.

The depth test already builds `at_limit` and `past` for each innermost container and compares `checked` with `refused`. I extend it with both key rules: a value at 512 levels that equals what `read` gave, and `not_taken` at 513. Its generated objects hold at most one key each, so the refusing rule has no other ground for declining. This does assume that the fast reader counts up to the same limit as `read`, which the test's own premise about the limit on every path supports.

Keys also go through the string handling, so the loop over special bytes is the right place for long ones. There I write `s` as a JSON string with the replace handler and use it as a key twice, then once beside a key that continues with `b`. Using the raw bytes as a key would often give malformed text, for instance when the special byte is a quote, and the key rule would then hardly be exercised. The first text must count as a repetition at every length and offset, while the second has two keys where one is longer by a single character.

All of this stays within the tests, and the existing comparisons keep their conditions. The additions need only `<set>` and a using declaration for `RepeatedKeys`. The extra parsing per text is two calls of `read_fast` and, for a text the general reader takes, one more general parse with the callback.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 using nlohmann::json;
+using quorvane_lib::base::RepeatedKeys;
 namespace json_text = quorvane_lib::base::json_text;
 
 namespace {
@@ -17,6 +19,21 @@
   } catch (const json::exception&) {
     return std::nullopt;
   }
+}
+
+// Whether an object of the text, which the general reader takes, names a key
+// twice; the keys are compared as read, not as written.
+bool repeats_key(std::string_view text) {
+  std::vector<std::set<std::string>> open;
+  bool repeated = false;
+  const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) open.emplace_back();
+    if (event == json::parse_event_t::object_end) open.pop_back();
+    if (event == json::parse_event_t::key && !open.back().insert(parsed.get<std::string>()).second) repeated = true;
+    return true;
+  };
+  (void)json::parse(text.begin(), text.end(), watch);
+  return repeated;
 }
 
 // Both readers must agree on acceptance and on the value (types included),
@@ -33,6 +50,29 @@
   if (expected) {
     EXPECT_EQ(*got, *expected) << text;
     EXPECT_EQ(got->dump(), expected->dump()) << text;
+  }
+  // The fast path alone gives the general reader's value or leaves the text
+  // to it; refusing repeated keys changes the answer only where there are some.
+  using json_text::FastRefusal;
+  const auto fast = json_text::read_fast(text, RepeatedKeys::keep_last);
+  const auto strict = json_text::read_fast(text, RepeatedKeys::refuse);
+  if (!fast) {
+    EXPECT_EQ(fast.error(), FastRefusal::not_taken) << text;
+  }
+  if (expected) {
+    const bool repeated = repeats_key(text);
+    EXPECT_EQ(strict.has_value(), fast.has_value() && !repeated) << text;
+    for (const auto* taken : {&fast, &strict}) {
+      if (*taken) {
+        EXPECT_EQ((*taken)->dump(), expected->dump()) << text;
+      }
+    }
+    if (!strict && (fast || !repeated)) {
+      EXPECT_EQ(strict.error(), repeated ? FastRefusal::duplicate_key : FastRefusal::not_taken) << text;
+    }
+  } else {
+    EXPECT_FALSE(fast) << "read_fast of: " << text;
+    EXPECT_FALSE(strict) << "read_fast of: " << text;
   }
   // The one-pass scan takes nothing the general reader refuses, and the
   // members it reports of an object, read on their own, make that object.
@@ -135,6 +175,9 @@
       "{\"a\" 1}",
       "{1:2}",
       "{\"a\":1,\"a\":2}",
+      "{\"a\":1,\"\\u0061\":2}",
+      "{\"a\":1,\"a\":2",
+      "{\"a\":{\"a\":1},\"a\":[{\"a\":1},{\"a\":1}]}",
       "[1 2]",
       "[",
       "{",
@@ -199,6 +242,52 @@
     const auto checked = json_text::check(past);
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error(), refused.error());
+
+    for (const auto keys : {RepeatedKeys::keep_last, RepeatedKeys::refuse}) {
+      const auto fast = json_text::read_fast(at_limit, keys);
+      ASSERT_TRUE(fast);
+      EXPECT_EQ(json_text::write(*fast), at_limit);
+      const auto left = json_text::read_fast(past, keys);
+      ASSERT_FALSE(left);
+      EXPECT_EQ(left.error(), json_text::FastRefusal::not_taken);
+    }
+  }
+}
+
+// A key is repeated only within one object: the same key in a sibling or a
+// nested object, or the same text as a value, is none of it.
+TEST(JsonText, TheFastReaderRefusesRepeatedKeysOnlyWhenTold) {
+  std::string many = "{";
+  for (int i = 0; i < 300; ++i) many += "\"k" + std::to_string(i) + "\":0,";
+  const std::vector<std::string> repeating = {
+      R"({"a":1,"a":2})",
+      R"({"a":1,"a":1})",
+      R"({"":true,"":null})",
+      R"({"a":{"b":1},"b":2,"a":3})",
+      R"([{"k":{"a":[],"b":0,"a":{}}}])",
+      many + "\"k0\":1}",
+  };
+  for (const auto& text : repeating) {
+    SCOPED_TRACE(text);
+    const auto kept = json_text::read_fast(text, RepeatedKeys::keep_last);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, json::parse(text));
+    const auto refused = json_text::read_fast(text, RepeatedKeys::refuse);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), json_text::FastRefusal::duplicate_key);
+  }
+  const std::vector<std::string> distinct = {
+      R"({"a":{"a":{"a":1}}})",
+      R"([{"a":1},{"a":1}])",
+      R"({"a":"b","b":"a"})",
+      R"({"a":1,"A":2,"aa":3})",
+      many + "\"k300\":1}",
+  };
+  for (const auto& text : distinct) {
+    SCOPED_TRACE(text);
+    const auto taken = json_text::read_fast(text, RepeatedKeys::refuse);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, json::parse(text));
   }
 }
 
@@ -231,6 +320,11 @@
         // The raw bytes inside a string, as a reader meets them in damaged text.
         expect_same_reading("[\"" + s + "\"]");
         expect_same_reading("\"" + s);
+        // As a key named twice, and beside a key that is one character longer.
+        const std::string key = json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+        const std::string longer = json(s + "b").dump(-1, ' ', false, json::error_handler_t::replace);
+        expect_same_reading("{" + key + ":1," + key + ":2}");
+        expect_same_reading("{" + key + ":1," + longer + ":2}");
       }
     }
   }
